The launcher tests rebuild their whole stand-in environment for every single test. Each one gets a new temporary directory, a newly written `win` script and a recursive delete afterwards, although the script is identical each time. Please pay for that file work once per run of the suite, so the fixture stays cheap as tests are added. Tests must stay independent: no test may see arguments that an earlier one recorded, and PATH and the WIN_ variables must still be set and undone around each test. The tests for a missing Windows should also confirm that nothing was recorded.

The cost sits in `SetUp` and `TearDown` of `LauncherTest`, which GoogleTest runs around every test. `SetUp` constructs a `ScopedTempDir`, creates `bin` below it, writes the `win` script and makes it executable. `TearDown` then calls `temp_.reset()`, and the destructor of `ScopedTempDir` removes the tree with `remove_all`. This is the hot path of the fixture, because it is the part that every test pays for before it checks anything.

None of that work depends on the test. The script text is a constant, and everything that varies, apart from the arguments themselves, reaches it through the environment: `WIN_RECORD` says where to write the arguments and `WIN_EXIT` says which status to return. A script written once therefore serves every test equally well. What does belong to a single test is the environment, since a test may change `WIN_EXIT` or PATH, and the file that holds the recorded arguments.

So I split the fixture along that line. `SetUpTestSuite` makes the directory and the script, and `TearDownTestSuite` removes them. `SetUp` keeps reading PATH and setting the three variables, and `TearDown` keeps restoring PATH and unsetting the other two. `temp_` has to become a static member for this, and `inline static` lets it stay declared and defined inside the class. `root_` remains an ordinary member that `SetUp` copies from `temp_`, so test bodies that build paths from `root_` need no change.

I also consider sharing only `bin` and keeping a private scratch directory per test. That would save writing the script, but it would still create and recursively delete a directory for each test, which is a good part of the work I want to avoid. Moving the environment to suite level as well would go too far the other way: a test that sets `WIN_EXIT` to a non-zero value would then pass that status on to the next test. Setting three variables costs very little next to file system work.

The risk in a shared directory is leftover state, and the record is the file that matters. Today a new directory guarantees that `win-arguments` does not exist when a test starts. With a shared one, a test that launches `/klio/klio` leaves a record holding that path, and a later test whose launch never reaches the script could read it as its own. `SetUp` therefore removes `record()` before the test body runs. `fs::remove` simply returns false when the file is absent, so the first test needs no special case. Other files that tests create now stay until the suite ends, so tests should use distinct names for them; I expect the present ones already do.

Two tests run in one process show the difference. Under the present code they cause two temporary directories, two copies of the same script and two recursive deletions. With the split there is one of each, and the second test adds only the removal of the old record. Every further test adds that same small step instead of another full round of directory and script creation.

The order inside `SetUp` needs some care. `ScopedTempDir` calls `temp_directory_path`, which can throw, and if that happens in `SetUpTestSuite` the tests still run afterwards with an empty `temp_`. Dereferencing it would be undefined behaviour, so `SetUp` asserts `temp_.has_value()` first. That assertion comes after `oldPath_` is stored, because GoogleTest calls `TearDown` even when `SetUp` fails fatally, and `TearDown` writes `oldPath_` back into PATH. In the opposite order, a failed setup would leave PATH empty for whatever runs next in the process.

The clean start deserves a check of its own, and the tests for a missing Windows are the right place for it. `launchWindows("/klio/klio", "win-that-is-not-installed")` must return `kCannotStart`, which is -1, and no script runs, so `record()` must not exist afterwards. If an earlier test had recorded `/klio/klio` and `SetUp` did not remove the file, that check would fail. The test of the launcher program that expects exit code 255 gets the same check, since no `win` should have run there either. The existing expectations stay as they are.

The gain has a limit. It appears only when several tests of the fixture run in the same process. If the build registers each test as a separate process, every process still sets up its own suite and the cost stays about the same; how the tests are registered still has to be checked. Correctness does not depend on it, because `mkdtemp` gives each process its own directory, so parallel processes do not share a record.

`SetUpTestSuite` and `TearDownTestSuite` need GoogleTest 1.10 or newer, which a code base that uses `std::optional` probably has. The comment at the top and the one above the fixture both describe a script or directory made anew for each test, so both have to say what is shared and what is reset.

@@ -1,10 +1,11 @@
 /*
  * Tests launchWindows and the built launcher program by putting a shell script named `win` first
  * on PATH; the script writes each argument it receives, followed by a NUL, into the file named by
- * WIN_RECORD and exits with the status in WIN_EXIT. SetUp creates the script and sets the three
- * variables; TearDown restores PATH and removes the other two. Tests compare the recorded
- * arguments with the path they passed, and the status that comes back with the one the script was
- * told to give.
+ * WIN_RECORD and exits with the status in WIN_EXIT. SetUpTestSuite creates the script once, in a
+ * directory that all the tests share, and TearDownTestSuite removes that directory. Around each
+ * test, SetUp removes the record an earlier test left and sets the three variables; TearDown
+ * restores PATH and removes the other two. Tests compare the recorded arguments with the path they
+ * passed, and the status that comes back with the one the script was told to give.
  */
 #include "winlaunch/launcher.h"
 
@@ -30,15 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// A fresh directory with a stand-in `win` on PATH that records its arguments (NUL-separated)
-// and exits with the status named in WIN_EXIT.
+// A directory with a stand-in `win` on PATH that records its arguments (NUL-separated) and exits
+// with the status named in WIN_EXIT. The script is the same for every test, so the directory is
+// made once for the suite; the record and the environment are reset for each test. Other files a
+// test creates below root_ stay until the suite ends, so they need names of their own.
 class LauncherTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         temp_.emplace();
-        root_ = temp_->path();
-        fs::create_directories(root_ / "bin");
-        const fs::path win = root_ / "bin" / "win";
+        const fs::path bin = temp_->path() / "bin";
+        fs::create_directories(bin);
+        const fs::path win = bin / "win";
         // printf with '%s\0' writes every argument NUL-terminated, so arguments holding spaces or
         // newlines stay apart; WIN_EXIT falls back to 0 when unset.
         std::ofstream(win) << "#!/bin/sh\n"
@@ -46,10 +49,19 @@
                               "exit \"${WIN_EXIT:-0}\"\n";
         // owner_all makes the script executable, which PATH lookup needs.
         fs::permissions(win, fs::perms::owner_all);
+    }
+    static void TearDownTestSuite() { temp_.reset(); }
+
+    void SetUp() override {
+        // PATH is saved before anything can fail, because TearDown runs even after a failed SetUp.
         const char* path = std::getenv("PATH");
         // An unset PATH is kept as an empty string, so TearDown sets PATH to empty rather than
         // unsetting it.
         oldPath_ = path ? path : "";
+        ASSERT_TRUE(temp_.has_value()) << "the suite has no directory";
+        root_ = temp_->path();
+        // The directory is shared, so a record from an earlier test must not pass for this one's.
+        fs::remove(record());
         ::setenv("PATH", ((root_ / "bin").string() + ":" + oldPath_).c_str(), 1);
         ::setenv("WIN_RECORD", record().c_str(), 1);
         ::setenv("WIN_EXIT", "0", 1);
@@ -58,7 +70,6 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         ::unsetenv("WIN_RECORD");
         ::unsetenv("WIN_EXIT");
-        temp_.reset();
     }
 
     std::string record() const { return (root_ / "win-arguments").string(); }
@@ -71,7 +82,8 @@
         return arguments;
     }
 
-    std::optional<klio::testing::ScopedTempDir> temp_;
+    // Shared by the whole suite; root_ is its path, copied for each test.
+    inline static std::optional<klio::testing::ScopedTempDir> temp_;
     fs::path root_;
     std::string oldPath_;
 };
@@ -111,6 +123,8 @@
 TEST_F(LauncherTest, MissingWindowsIsReportedAsCannotStart) {
     // A program not found on PATH gives kCannotStart rather than an exit status.
     EXPECT_EQ(launchWindows("/klio/klio", "win-that-is-not-installed"), kCannotStart);
+    // Nothing ran, and no record from an earlier test is left in the shared directory.
+    EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(LauncherTest, TheProgramPassesItsOwnFullPath) {
@@ -145,6 +159,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);  // -1 as an exit code
+    // The stand-in `win` is still in the shared directory, but it must not have been run.
+    EXPECT_FALSE(fs::exists(record()));
 }
 
 }  // namespace
